On the draft profile page, changing a value seen in the round table takes two steps in two places: click the row, then go up to the header and press the button for the position or the criterion. With 53 rounds and three values each, that is a lot of travel. A double-click on a position or criterion cell should make that row's round current and open the matching chooser straight away. The header buttons keep working as they do. While a header button is disabled, double-clicking its column must not open the chooser, though the round still becomes current.

The round table already reacts to a single click. In DraftProfileHandler a click in any of the four columns takes the selected row, checks that it lies from 0 up to but not including kDraftRounds, stores it in currentRound and refreshes the displays. The column that was clicked plays no further part, although it says exactly which value the user is looking at.

The choosers open from one place in the present lines, which is DraftProfileHeaderHandler. The case for kProfileChoosePosition calls showChooser(2), the one for kProfileChooseCriterion1 calls showChooser(0), and the one for kProfileChooseCriterion2 calls showChooser(1). A user who spots a wrong position in the table therefore has to click the row, move to the header popup and press the right button there.

The list gadget already offers what I need. CListGadget has setDblClickFunc, which takes a routine with three ints and an unsigned, so the feature needs no new gadget and no change to a requester file. I give a routine to the position column and to both criterion columns in SetUpDraftProfilePage. The round number column gets none, because no chooser belongs to it.

The double-click routine receives four numbers but not the list it came from. That is the same limitation the requester handlers have, so I follow the pattern the choosers use: three one-line functions, each adding its own index, and one shared function, chooseFromTable, that does the work. I leave the coordinates unused and read the row from the column's getCurSel. By the time a double-click arrives, the first click has probably selected the row, and reading the selection avoids guessing which coordinate system the numbers are in. The mouse button is ignored too, so how the list treats a double-click with another button should be checked on screen.

I considered opening the chooser on a single click in the table, which would need no new routine. That would be a poor trade, since a single click is how a user moves to a round just to look at it, and a popup would then appear on each such move. Double-click leaves the single click with its present meaning.

The important edge case is a team the user may not edit. The header buttons are the gate today: EnableForHumanTeam enables gadgets when the current team is run by a human, and this page probably passes the three choose buttons to it. A table shortcut that ignored this would open a chooser for a computer-run team and go around the rule. So mayChoose looks up the button for the same chooser in the header and asks isEnabled. I prefer this to calling IsComputerTeam, because the button's state is the result of whatever rule applies, and the two routes cannot then disagree.

When the button is disabled, the double-click still moves to the row. Moving between rounds only changes what is displayed, and the single click has no such check in its own case. For that reason chooseFromTable calls goToRound before it asks mayChoose. It also redraws in both cases, as I do not want to rely on the page handler running after a double-click.

Take a human-run team with currentRound at 0 and a double-click on the position cell in row 20. Under the present lines no double-click routine is set here, so the most this page does by itself is the click case: currentRound becomes 20, the header moves to round 21, and the position chooser stays closed until its button is pressed. Under the new lines positionCell calls chooseFromTable(2), the selection 20 passes the range check, goToRound(20) brings the displays along, and showChooser(2) opens the position chooser for round 21.

Now take the same double-click with the header's position button disabled. The row again passes the check and goToRound(20) runs, but mayChoose(2) finds the button disabled and returns false. The chooser stays closed and the page simply shows round 21. If the column has no selection, getCurSel should give a negative number, and chooseFromTable returns before anything changes.

Both routes need to know which chooser belongs to which control. The order of the choosers array is not the order on screen, since index 2 is the position. I put the header buttons and the table columns into two small arrays in that same order, next to choosers. The three header cases then become one that looks the button up in kChooserButtons, so the numbers 2, 0 and 1 are no longer repeated by hand. The result for each button is the same call to showChooser as before.

Moving to a round is a sequence of four statements: set currentRound, then call showRoundNumber, ShowDraftRound and ShowOpenPositions. The arrows and the table click each spell it out, and the double-click would be a further copy. I collect it in goToRound and use it in all three. The function does not check its index, so the checks stay with the callers: the arrows still return early at the first and last round, and the table click keeps its range test.

On closing, the page should take its routines back. CloseDraftProfilePage sets the chooser pointers to null and then empties the lists and blanks the round texts. A double-click that arrived on a body still on screen at that moment would have nothing sensible to open. I clear the three routines with a null function right after the chooser pointers, which leaves those columns without a double-click routine, as they are before this page sets one.

A test should fetch the position column from TeamDataBody, select a row such as 20, call the routine from getDblClickFunc and expect CurrentDraftRound to return 21 and the position chooser to be visible. Repeating this for both criterion columns pins down the index order, which is the easiest thing to get wrong here. A second case with the header button disabled should expect the round to move and the chooser to stay hidden. The round number column should have no routine at all. The existing expectation that sixty presses of kProfileNext end at round 53 already covers the arrow route through goToRound.

One thing remains to be checked by hand, and that is the mouse release after the second press. The chooser opens during the double-click, so the release may reach the popup if it happens to lie under the pointer. The header buttons probably open theirs on release and do not meet this. The comment at the top of the page's code also gains a sentence, since it describes how the displays and choosers work together and should name both ways to open a chooser.

@@ -24,8 +24,9 @@
 // Edits a draft profile in memory and keeps the round table, the header fields, the popup choosers
 // and the open position counts in step with it. RefreshDraftProfile loads the team's profile, a
 // chooser pick goes through SetDraftRoundField, and a picked file replaces the whole profile once
-// it has loaded. The displays share currentRound, which the arrows and table clicks move. Edits
-// reach the disk and the team only when a save name is chosen and saveHere runs.
+// it has loaded. The displays share currentRound, which the arrows and table clicks move. A
+// chooser opens from its header button or from a double-click on a cell of its table column.
+// Edits reach the disk and the team only when a save name is chosen and saveHere runs.
 // SetUpDraftProfilePage has to run first, since it opens the choosers and writes the round texts.
 DraftProfile WorkingDraftProfile;
 
@@ -63,6 +64,9 @@
 // Indexed 0 for the first criterion, 1 for the second and 2 for the position. This differs from
 // the order inside a round, where the position comes first.
 CRequester* choosers[3];
+// The header button and the table column that open each chooser, in the order of choosers.
+constexpr int kChooserButtons[3] = {kProfileChooseCriterion1, kProfileChooseCriterion2, kProfileChoosePosition};
+constexpr int kChooserColumns[3] = {kCriterion1List, kCriterion2List, kPositionList};
 
 CGadget* body(int n) { return TeamDataBody() ? TeamDataBody()->findAnyGadget((int16_t)n) : nullptr; }
 CGadget* header(int n) { return TeamDataHeader() ? TeamDataHeader()->findAnyGadget((int16_t)n) : nullptr; }
@@ -135,6 +139,40 @@
 }
 
 void showRoundNumber() { setText(header(kProfileRound), roundTexts[currentRound]); }
+
+// Makes a round the current one and brings the header, the table and the open position counts in
+// step with it. The index is not checked here, so the caller keeps it within the table.
+void goToRound(int index) {
+  currentRound = index;
+  showRoundNumber();
+  ShowDraftRound();
+  ShowOpenPositions();
+}
+
+// The table follows the header: a chooser may open from a cell only while its header button can
+// be pressed, so a team whose buttons are disabled cannot be edited through the table either.
+bool mayChoose(int which) {
+  CGadget* button = header(kChooserButtons[which]);
+  return button && button->isEnabled();
+}
+
+// A double-click on a cell goes to its round and opens the chooser of its column. The round moves
+// even when the chooser may not open, since looking at a round changes nothing in the profile.
+void chooseFromTable(int which) {
+  CListGadget* column = list(kChooserColumns[which]);
+  if (!column) return;
+  int row = column->getCurSel();
+  if (row < 0 || row >= kDraftRounds) return;
+  goToRound(row);
+  if (mayChoose(which)) showChooser(which);
+  DrawAllRequesters(nullptr, 1);
+}
+
+// A list's double-click routine is not told which list it serves, so each column has its own
+// small function to add the chooser's index.
+void criterion1Cell(int, int, int, unsigned) { chooseFromTable(0); }
+void criterion2Cell(int, int, int, unsigned) { chooseFromTable(1); }
+void positionCell(int, int, int, unsigned) { chooseFromTable(2); }
 
 // Checks the name, writes the file, and only then points the team at it and saves the league. A
 // refused name or failed write therefore leaves the team with its old profile.
@@ -194,6 +232,10 @@
   for (int i = 0; i < 9; ++i)
     if (CGadget* g = body(kFirstCount + i)) g->setFont(kCountFont);
   if (CGadget* g = body(kProfileName)) g->setFont(kNameFont);
+  // The round number column gets no double-click routine, since no chooser belongs to it.
+  void (*const cellHandlers[3])(int, int, int, unsigned) = {criterion1Cell, criterion2Cell, positionCell};
+  for (int i = 0; i < 3; ++i)
+    if (CListGadget* l = list(kChooserColumns[i])) l->setDblClickFunc(cellHandlers[i]);
   if (CListGadget* l = list(kRoundList)) {
     l->Reset();
     for (auto& t : roundTexts) l->Add(t);
@@ -204,6 +246,9 @@
 void CloseDraftProfilePage() {
   hideChoosers();
   for (auto& c : choosers) c = nullptr;
+  // With the choosers gone, a double-click on the table has nothing left to open.
+  for (int n : kChooserColumns)
+    if (CListGadget* l = list(n)) l->setDblClickFunc(nullptr);
   // The lists are emptied before the round texts are blanked, so no row is left pointing at a
   // cleared text.
   for (int n : {kRoundList, kPositionList, kCriterion1List, kCriterion2List})
@@ -500,19 +545,13 @@
       // does nothing at index 52.
       if (gadget == kProfilePrev && currentRound == 0) return;
       if (gadget == kProfileNext && currentRound == kDraftRounds - 1) return;
-      currentRound += gadget == kProfileNext ? 1 : -1;
-      showRoundNumber();
-      ShowDraftRound();
-      ShowOpenPositions();
+      goToRound(currentRound + (gadget == kProfileNext ? 1 : -1));
       break;
     case kProfileChoosePosition:
-      showChooser(2);
-      break;
     case kProfileChooseCriterion1:
-      showChooser(0);
-      break;
     case kProfileChooseCriterion2:
-      showChooser(1);
+      for (int i = 0; i < 3; ++i)
+        if (kChooserButtons[i] == gadget) showChooser(i);
       break;
     default:
       return;
@@ -553,10 +592,7 @@
       // The row clicked in any column becomes the current round, once it is known to lie within
       // the table.
       if (CListGadget* l = list(gadget); l && l->getCurSel() >= 0 && l->getCurSel() < kDraftRounds) {
-        currentRound = l->getCurSel();
-        showRoundNumber();
-        ShowDraftRound();
-        ShowOpenPositions();
+        goToRound(l->getCurSel());
       }
       break;
     default:
